MANIFEST IMPORT shows a review of the chosen workbook, but APPLY then imports whatever the file holds at that moment. If the workbook is saved again, replaced or deleted while the review is open, changes nobody reviewed can go into the project. Such an import should be refused with a status message and leave the project unchanged. Success should be reported only when the workbook was really imported.

After the review is accepted, `importManifestReviewed` hands only `file` to `Database::ManifestInterfaceImport`. The present comment says so itself: the import works from the path, not from the reviewed change set. The dialog can stay open for as long as the user likes, and a workbook under review may well be open in a spreadsheet program too. If it is saved again in that time, APPLY confirms one set of changes and the import reads another.

The return value has a related gap. `ManifestInterfaceImport` returns false when the file is not a manifest workbook, but the lambda discards that result. The function returns what `runInBackground` returns, and that only tells whether the run completed or was cancelled. The function is documented as true when the import was applied, so a completed run that imported nothing should not count as success.

The cleanest cure would be to import the reviewed change set directly, but the import function takes a path, and changing that reaches beyond this function. Running the preview again and reopening the dialog is possible too, but it could repeat without end while someone keeps saving. I prefer to take a SHA-256 of the file before the preview starts and compare it once the review is accepted. Taking it that early also covers a save made while the preview is running. A modification time would be cheaper, but it would refuse a workbook that was saved again byte for byte the same, and a coarse clock could miss a quick save. Both hashes are computed on the window's thread, which should be acceptable because hashing is probably far cheaper than parsing the workbook.

Suppose the workbook sets a value to 10 when the review opens, and someone saves it with 20 before APPLY. Under the present lines, 20 is imported although the dialog was built from 10. Under the new lines the hashes differ, the status line says "MANIFEST IMPORT CANCELLED: THE FILE CHANGED DURING THE REVIEW", and the function returns false before any import run starts. If the file is deleted instead, the present code still starts the run and returns true if the import merely answers false. The new code gets an empty hash for the unreadable file, which differs from the first one, so it refuses in the same way. An untouched workbook gives equal hashes and is imported as before.

A short interval remains between the comparison and the moment the import opens the file. If the file stops being a manifest workbook just then, the import's own false now reaches the caller through `applied`, and a cancelled run still gives false. A test should rewrite the workbook while the dialog is open, accept the review, and check for a false result, the new status text and an unchanged store. A second test should delete the file at the same point, and a third should accept an untouched workbook and still get true.

@@ -25,7 +25,9 @@
 #include "gui/shell/shared_project.h"
 #include "gui/shell/undo_entries.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -235,6 +237,16 @@
 }
 
 bool FrameHeader::importManifestReviewed(const QString& file) {
+    // The hash of the workbook as it is on disk now; empty when it cannot be read.
+    const auto contentHash = [&file] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile workbook(file);
+        if (!workbook.open(QIODevice::ReadOnly) || !hash.addData(&workbook))
+            return QByteArray();
+        return hash.result();
+    };
+    // Taken before the preview reads the file, so that a save during the preview counts too.
+    const QByteArray reviewed = contentHash();
     // Reading the workbook and working out the change set take as long as
     // the import: in the background too. The store is as it was afterwards.
     auto contents = std::make_shared<std::optional<ManifestReview::Contents>>();
@@ -258,10 +270,21 @@
         core::FrameLogs::DisplayLog(QStringLiteral("MANIFEST IMPORT CANCELLED: NOTHING CHANGED"));
         return false;
     }
-    // The import works from the file path, not from the reviewed change set, and its own result is
-    // what the caller gets: accepting the review alone does not return true.
-    return runInBackground(QStringLiteral("MANIFEST IMPORT"),
-                           [file] { Database::ManifestInterfaceImport(file); });
+    // The import works from the file path, not from the reviewed change set: a workbook that was
+    // saved with other contents, replaced or deleted meanwhile is not the one that was accepted.
+    if (contentHash() != reviewed) {
+        core::FrameLogs::DisplayLog(
+            QStringLiteral("MANIFEST IMPORT CANCELLED: THE FILE CHANGED DURING THE REVIEW"));
+        return false;
+    }
+    // The import's own result is what the caller gets: neither accepting the review nor a run
+    // that ended without importing anything returns true.
+    auto applied = std::make_shared<bool>(false);
+    const bool finished =
+        runInBackground(QStringLiteral("MANIFEST IMPORT"), [applied, file] {
+            *applied = Database::ManifestInterfaceImport(file);
+        });
+    return finished && *applied;
 }
 
 void FrameHeader::UpdateFrame() {
